The concurrent-read tests for StreamsManager let some mixed catalogues through. A snapshot passes if its list has an allowed size and its map has the same number of entries, even when the motd, the records or the map belong to another load. The 503 test watches only the stream list, so a changed map, motd or update address goes unnoticed. Nothing here covers a load stopped by request during its download. Please have the tests catch these mixtures, and check that a stopped load leaves the old catalogue in place and that a later load still works.

These tests exist to show that a reader of StreamsManager sees one whole catalogue, or none. In the first test the evidence for that is indirect. The reader checks that snap.streams has a size found in allowed, and that snap.streamMap has as many entries as there are distinct ids. Both are counts, and a count cannot say which catalogue a record, a map or a motd came from.

Take a snapshot whose motd is "load 2" but whose list and map still hold the 1500 records of the first catalogue. Under the present lines 1500 is in allowed, the 1500 distinct ids match the 1500 map entries, and badSnapshots stays at 0. That is exactly the half-published state the test is meant to find, and it passes because the reader does not compare snap.motd with the records.

A second example is a map left over from another load of the same catalogue. The list and the map then both have 1500 entries and the same ids, but the map points to other StreamInfo objects. The size comparison accepts this too. Snapshot is declared as one consistent view of the catalogue, so the map should hold the very records of the list, and that can be checked directly through the shared pointers.

The simplest way to make the origin of a record visible is to write it into the record. The test already rewrites format and adult on the generated entries, so it can also set the name to the motd followed by " stream " and the id. Record 7 of the second catalogue is then called "load 1 stream 7". A reader needs no table of expected contents, because snap.motd and getId() together say what each name must be.

With that in place, the first example fails as it should. The reader looks at the record with id 1, expects "load 2 stream 1" from the motd, finds "load 0 stream 1", and counts the snapshot as bad. In the second example the names agree, but the record found in the map under id 1 is not the pointer in the list, so isWholeCatalogue returns false there as well.

I considered keeping the generated entries in the test and comparing every field by id. That would tie the check to how each field is written and read back, and the reader would still have to work out which set of entries to compare with. A plain ASCII name avoids both problems. The seeds stay at 1 to 3 for the three catalogues, since markedCatalogue uses load + 1, so their other generated fields still come from different seeds.

The empty list needs care. Zero is an allowed size because a reader can take a snapshot before the first load completes, and the flushing catalogue is another possible source of an empty list. The header of StreamsManager says that flushCache empties the list while the map stays, so an empty list beside a filled map is legitimate. The new reader check therefore applies only to a non-empty list, like the map size check next to it. After both loaders are joined, the final snapshot is checked without that condition, since by then each load is expected to have returned true.

The existing counts stay where they are. The allowed sizes still catch a list that is cut short to some other length, which matching names alone would not reveal. The comparison with ids.size() also remains, although isWholeCatalogue compares the map size with the list size itself. It needs that comparison because the stopped-load test uses it without the reader loop around it.

In the 503 test the reader compares only the pointer from getAllStreams() with the one taken before the failure. If a failing load replaced the map or the motd and left the list alone, changed would stay at 0. The declared contract of fetchStreams is that the catalogue published before stays as it was after a failure, so the reader now compares the list, the map, the motd and the update address of a whole snapshot. The list and map are compared by pointer, so a replacement with equal content still counts as a change. The getAllStreams() comparison is kept, so that getter remains under test.

I leave latestStreamId, getLatest and the order index out of that comparison. The threshold depends on earlier loads, and the test would then make a statement about when it moves, which is a separate question. The four parts I compare are the ones that describe the published catalogue itself.

The stop request is the other way a load ends early, and this file has no case for it. The header says a stop request ends the downloads at once, ends the load with an error and publishes nothing. ReferenceService can hold the reply for a path and report when a request is waiting there, so the test can send the stop while the download is known to be running. A fixed sleep would only guess at that moment, and on a slow machine the stop could arrive before the request does.

The case loads 400 records at revision 201, then offers 700 records at revision 202 with "/getstreams.php" held. While the request waits, the snapshot must be the old one. After stop.request_stop() and the join, fetchStreams must have thrown and the snapshot must again be the old one. The results are kept in local variables and the hold is cleared before any QVERIFY, because a failing check returns from the function and would otherwise leave a joinable thread or a held path behind.

A stopped load must not leave the manager unable to load again, so the case ends with a normal load. I move the service to revision 203 for it and do not repeat 202. The new revision differs from the stored one whatever the stopped load may have recorded, so the manager has to go to the server, and the test makes no claim about that bookkeeping. The result must be the 700 marked records. The snapshot taken at the start must still be whole with its 400 records, since a list handed out earlier is declared never to change.

Two points still deserve checking when this runs. The name and the motd must come back from the catalogue reader unchanged, which is probably so for plain text with single blanks. The extra work per snapshot is one map search and one short string for each record, at most 4500 of each, so the readers complete somewhat fewer rounds during the loads. They still have to report at least one, and every round they do complete says more than it did before.

@@ -3,8 +3,10 @@
  * pointed to through QUORVANTEL_CATALOGUE_HOST, and the test runs in a temporary current
  * directory. In the first test, three reader threads snapshot and read the manager while a fourth
  * keeps setting adult visibility. At the same time, two loaders call fetchStreams, and the main
- * one swaps catalogue and revision between loads. The second test makes the service answer 503 and
- * checks that readers keep the old stream list.
+ * one swaps catalogue and revision between loads. Record names carry the motd of their catalogue,
+ * so a mixture of two loads shows. The second test makes the service answer 503 and checks that
+ * readers keep the old catalogue. The third test stops a load during its download, checks the same,
+ * and loads again.
  */
 #include "catalogue/Options.h"
 #include "catalogue/StreamsManager.h"
@@ -16,7 +18,54 @@
 
 #include <atomic>
 #include <set>
+#include <stop_token>
 #include <thread>
+
+// The name of record id in the marked catalogue with this motd.
+static QString markedName(const QString &motd, int id)
+{
+    return motd + QStringLiteral(" stream ") + QString::number(id);
+}
+
+// A catalogue document with the motd "load <load>", whose record names carry that motd, so that
+// a reader can tell which catalogue a record comes from.
+static QByteArray markedCatalogue(int count, int load, const QString &hostPort, bool flush = false)
+{
+    const QString motd = QStringLiteral("load %1").arg(load);
+    RefService::CatalogueInfo info;
+    info.motd = motd;
+    if (flush)
+        info.flush = QStringLiteral("True");
+    // A seed of its own makes each catalogue differ in the generated fields too.
+    auto entries = RefService::generateCatalogueEntries(count, hostPort, quint32(load + 1));
+    for (auto &e : entries) {
+        e.name = markedName(motd, e.id);
+        e.format = QStringLiteral("WMP");
+        e.adult = false;
+    }
+    return RefService::catalogueDocument(entries, info);
+}
+
+// Whether list, map and motd of the snapshot belong to one marked catalogue: the map holds the
+// very records of the list, and every name carries the motd.
+static bool isWholeCatalogue(const StreamsManager::Snapshot &snap)
+{
+    if (snap.streamMap->size() != snap.streams->size())
+        return false;
+    for (const StreamInfoPtr &s : *snap.streams) {
+        const auto entry = snap.streamMap->find(s->getId());
+        if (entry == snap.streamMap->end() || entry->second != s || s->getName() != markedName(snap.motd, s->getId()))
+            return false;
+    }
+    return true;
+}
+
+// Compares shared-pointer identity of list and map, so any replacement counts as a change, even
+// one with equal content.
+static bool isSameCatalogue(const StreamsManager::Snapshot &a, const StreamsManager::Snapshot &b)
+{
+    return a.streams == b.streams && a.streamMap == b.streamMap && a.motd == b.motd && a.updateUrl == b.updateUrl;
+}
 
 // The catalogue worker loads while other threads read the manager, as the
 // UI thread does for its tables: every reader must see one whole catalogue.
@@ -57,18 +106,8 @@
         const std::vector<int> sizes = {1500, 4500, 2600};
         std::vector<QByteArray> catalogues;
         for (size_t i = 0; i < sizes.size(); ++i) {
-            // Seeds 1 to 3 make the three catalogues differ in content as well as size.
-            auto entries = RefService::generateCatalogueEntries(sizes[i], service->hostPort(), quint32(i + 1));
-            for (auto &e : entries) {
-                e.format = QStringLiteral("WMP");
-                e.adult = false;
-            }
-            RefService::CatalogueInfo info;
-            info.motd = QStringLiteral("load %1").arg(i);
             // Only the 4500-entry catalogue (i == 1) carries a flush.
-            if (i % 2 == 1)
-                info.flush = QStringLiteral("True");
-            catalogues.push_back(RefService::catalogueDocument(entries, info));
+            catalogues.push_back(markedCatalogue(sizes[i], int(i), service->hostPort(), i % 2 == 1));
         }
         // 0 is allowed because a reader can snapshot before the first load completes.
         const std::set<size_t> allowed = {0, 1500, 4500, 2600};
@@ -94,6 +133,9 @@
                     (void)s->getBitrate();
                 }
                 if (!allowed.count(snap.streams->size()))
+                    ++badSnapshots;
+                // An empty list may stand beside the map and motd of an earlier load.
+                if (!snap.streams->empty() && !isWholeCatalogue(snap))
                     ++badSnapshots;
                 if (!snap.streams->empty() && snap.streamMap->size() != ids.size())
                     ++badSnapshots;
@@ -161,6 +203,7 @@
         QVERIFY(allowed.count(final.streams->size()));
         // Whichever load finished last, its motd has the form "load <i>".
         QVERIFY(final.motd.startsWith("load "));
+        QVERIFY(isWholeCatalogue(final));
     }
 
     void failedLoadLeavesReadersTheOldCatalogue()
@@ -171,15 +214,13 @@
         service->setRevision(1);
         manager.setAdultVisible(true);
         QVERIFY(manager.fetchStreams());
-        // The reader compares shared-pointer identity, so any replacement of the list counts as a
-        // change, even one with equal content.
-        const auto before = manager.getAllStreams();
+        const auto before = manager.snapshot();
 
         std::atomic<bool> done{false};
         std::atomic<int> changed{0};
         std::thread reader([&] {
             while (!done.load())
-                if (manager.getAllStreams() != before)
+                if (manager.getAllStreams() != before.streams || !isSameCatalogue(manager.snapshot(), before))
                     ++changed;
         });
         service->setRevision(2);
@@ -199,6 +240,50 @@
         QVERIFY(threw);
         QCOMPARE(changed.load(), 0);
     }
+
+    void stoppedLoadLeavesReadersTheOldCatalogue()
+    {
+        Options::resetToDefaults();
+        StreamsManager manager;
+        manager.setAdultVisible(true);
+        service->setCatalogue(markedCatalogue(400, 3, service->hostPort()));
+        service->setRevision(201);
+        QVERIFY(manager.fetchStreams());
+        const auto before = manager.snapshot();
+
+        service->setCatalogue(markedCatalogue(700, 4, service->hostPort()));
+        service->setRevision(202);
+        // The held reply keeps the download running until the stop request ends it.
+        service->holdReplies("/getstreams.php");
+        std::stop_source stop;
+        std::atomic<bool> threw{false};
+        std::thread loader([&] {
+            try {
+                manager.fetchStreams(stop.get_token());
+            } catch (const TulException &) {
+                threw = true;
+            }
+        });
+        const bool held = service->waitForHeldRequest("/getstreams.php");
+        const bool sameDuringLoad = isSameCatalogue(manager.snapshot(), before);
+        stop.request_stop();
+        loader.join();
+        // As above, the switches are cleared before the first check that can return early.
+        service->clearSwitches();
+        QVERIFY(held);
+        QVERIFY(sameDuringLoad);
+        QVERIFY(threw.load());
+        QVERIFY(isSameCatalogue(manager.snapshot(), before));
+
+        // A later load works again, and the earlier snapshot keeps its records.
+        service->setRevision(203);
+        QVERIFY(manager.fetchStreams());
+        const auto after = manager.snapshot();
+        QCOMPARE(after.streams->size(), size_t(700));
+        QVERIFY(isWholeCatalogue(after));
+        QCOMPARE(before.streams->size(), size_t(400));
+        QVERIFY(isWholeCatalogue(before));
+    }
 };
 
 // Runs without a GUI application, since the manager and service need only a core event loop.
